Failures on the streaming path of the transform base are partly lost. When the filter leaves stopped and StartStreaming succeeds but the base pause fails, StopStreaming is not called, so whatever was started stays started. When the end of the stream cannot be delivered from Pause, it still counts as delivered. When an output sample refuses its times or flags, it is passed on anyway. A sample lost to a failure does not make the next output a discontinuity, although a dropped one does. Please make these failures leave the filter consistent and downstream correctly informed, with the original error returned wherever the call fails.

I start with Pause, because the failure there leaves the most behind. When the filter is stopped and both pins are connected, StartStreaming runs under m_csReceive and then CBaseFilter::Pause runs. If that second call fails, the present code only returns its hr. A derived filter that allocated something in StartStreaming hears nothing more, and a second Pause that still finds the filter stopped calls StartStreaming again on top of the first.

Relying on a later Stop does not help. The base pause most likely leaves the state at stopped when it fails, and Stop probably returns early for a filter that is already stopped. So the undo has to happen in Pause itself, at the point where the failure is known. I remember whether this call was the one leaving stopped, because IsStopped can no longer answer that reliably after the base pause has run. A failure when pausing from running must not trigger the undo, since this call did not start anything in that case.

For the undo I want the same guarantees StopStreaming has in a normal stop: the pins are inactive and no sample is being received. The input goes inactive first, which lets a streaming thread waiting for an upstream buffer give up, then m_csReceive is taken, then the output goes inactive, and then StopStreaming runs. Taking the receive lock before the input is inactive would risk waiting on a thread that is itself waiting for a buffer. The base pause may already have deactivated pins it had activated, in which case a second Inactive should be harmless, but that still has to be checked in the pin classes.

I discard the result of StopStreaming during the undo. The caller asked for a pause and needs to know why the pause failed, and a cleanup error would hide that reason. I also set the state to stopped explicitly. It is probably stopped already, but once StopStreaming has run, any other state would be wrong.

The end of the stream has a smaller problem in the same function. With an unconnected input, Pause exchanges m_bEOSDelivered to true and then calls DeliverEndOfStream without looking at the result. If downstream refuses the call, the flag still says delivered, so a later Pause from running skips the delivery until Stop clears the flag. Storing false again after a failure makes the flag mean what its name says.

I considered returning that delivery failure from Pause and decided against it. The branch sets State_Paused regardless and its hr stays S_OK, and callers can reasonably depend on a filter without input still being able to pause. Making the next Pause from running try again corrects the bookkeeping without turning a pause that works today into one that fails. Success codes such as S_FALSE still count as delivered, because I test with FAILED.

InitializeOutputSample checks only GetDeliveryBuffer. After that it calls SetTime, SetSyncPoint, SetDiscontinuity, SetPreroll and SetMediaTime and ignores all five results. Suppose the input runs from 1000 to 2000 and SetTime on the output returns E_FAIL. Under the present lines the function still stores pOut in *ppOutSample and returns S_OK, so the sample goes on to Transform with times that were not set. Under the new lines the sample is released, *ppOutSample is null and E_FAIL comes back.

There are five calls that can fail, and each one would need the same release and the same null pointer. Writing that five times in InitializeOutputSample would invite a leak in the next change, so I move the copying into a function local to this file that returns at the first failure. InitializeOutputSample then has a single place that gives the buffer back. The function works only through IMediaSample, so it needs no access to the filter and no declaration elsewhere.

The values copied must not change. The start pointer is set for S_OK and VFW_S_NO_STOP_TIME, and the stop pointer only for S_OK, so an input with only a start of 0 still yields a request and an output with a start and no stop. An input without times gives two null pointers, which matches the present SetTime(nullptr, nullptr). Media times are still copied only when GetMediaTime returns S_OK and cleared otherwise, and the discontinuity still combines the input's own flag with a skipped predecessor.

In Receive the weakness is m_bSampleSkipped. It is set only when Transform returns S_FALSE. If the output buffer cannot be obtained or prepared, or Transform returns a failure, the input has produced no output, yet the flag keeps its old value. If Deliver fails, the flag is even cleared. For downstream these cases are the same gap as a deliberate drop, and a source that keeps sending after an error then hands over a sample that looks continuous.

Take two sync-point samples, neither marked as a discontinuity, with the flag initially false, and let Transform return E_FAIL for the first and S_OK for the second. Today Receive returns E_FAIL, the second buffer is requested with dwFlags 0, and SetDiscontinuity gets false. With the change Receive still returns E_FAIL for the first, but the second request carries AM_GBF_PREVFRAMESKIPPED and its output is marked as a discontinuity. If the second delivery succeeds, the flag is cleared again and a third sample is treated as continuous.

After Deliver I store FAILED(hr) rather than hr != S_OK. A non-failing code such as S_FALSE may mean that downstream is flushing or wants no more, and today that clears the flag, which I keep. For Transform, any code other than S_OK means nothing is delivered, so the flag is set for all of them, including unusual success codes. Only S_FALSE is still turned into S_OK for upstream; every other code is returned as it is.

The store at the end of Pause remains right: it clears the flag on each Pause, so a loss before a stop does not mark the first output after a restart. Its comment speaks only of a drop, though, and so does the description at the top of the file, so both need to mention failures as well. The description also has to say that Pause can now run StopStreaming. The filter in ActvPlug.cpp derives from this class and may see that call after a failed pause; StopStreaming is already the counterpart of StartStreaming, so a well-behaved override should cope.

Tests should pin down each failure separately. A derived filter with counters can check that a base pause made to fail after StartStreaming yields one StopStreaming, a stopped state and the original error, and that StopStreaming is not called when StartStreaming itself fails. A downstream pin that refuses the end of the stream once should receive it again on the next Pause from running. For samples, a failure in Transform and one in delivery should each make the next output a discontinuity, and an output sample whose SetTime fails should go back to its allocator without reaching Transform.

@@ -2,13 +2,53 @@
  * Implements the state changes and sample path of the one-input, one-output transform base. GetPin
  * creates the input and output pins together, and each pin forwards connection and streaming calls
  * back here. Pause from stopped runs StartStreaming under the receive lock before the base pause,
- * and Stop runs StopStreaming only while holding that same lock. Receive asks the output pin for a
- * buffer carrying the input's timing, hands both samples to Transform, and then delivers or drops
- * the result. m_bSampleSkipped carries a drop forward into the next output's flags.
+ * and undoes it with StopStreaming when the base pause fails. Stop runs StopStreaming as well, and
+ * both do so only while holding that same lock. Receive asks the output pin for a buffer carrying
+ * the input's timing, hands both samples to Transform, and then delivers or drops the result.
+ * m_bSampleSkipped carries a lost sample, whether dropped or failed, forward into the next output's
+ * flags.
  */
 #include "platform/media/TransformFilter.h"
 
 #include <new>
+
+namespace {
+
+// Gives pOut the times passed in and the flags and media times of pIn. Stops at the first property
+// the output sample refuses and returns that failure; the caller still owns pOut then.
+HRESULT CopySampleProperties(IMediaSample* pIn, IMediaSample* pOut, REFERENCE_TIME* ptStart,
+                             REFERENCE_TIME* ptStop, bool bSkipped)
+{
+    // A null start clears both times, and a null stop sets the start alone.
+    HRESULT hr = pOut->SetTime(ptStart, ptStop);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pOut->SetSyncPoint(pIn->IsSyncPoint() == S_OK);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // If the previous sample was lost, this output becomes a discontinuity even when the input
+    // sample is not one.
+    hr = pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK || bSkipped);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pOut->SetPreroll(pIn->IsPreroll() == S_OK);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LONGLONG llMediaStart = 0;
+    LONGLONG llMediaStop = 0;
+    // Media times are copied only when the input reports both. Otherwise they are cleared on the
+    // output.
+    if (pIn->GetMediaTime(&llMediaStart, &llMediaStop) == S_OK) {
+        return pOut->SetMediaTime(&llMediaStart, &llMediaStop);
+    }
+    return pOut->SetMediaTime(nullptr, nullptr);
+}
+
+} // namespace
 
 // The base filter takes m_csFilter as its lock, and both pins share that same lock when GetPin
 // creates them.
@@ -110,9 +150,12 @@
         // stream is empty.
         if (m_pOutput != nullptr && m_pOutput->IsConnected() &&
             !m_bEOSDelivered.exchange(true, std::memory_order_relaxed)) {
-            // The exchange limits this delivery to once until Stop clears the flag, even when
-            // Pause is called again from running.
-            m_pOutput->DeliverEndOfStream();
+            // The exchange limits a successful delivery to once until Stop clears the flag, even
+            // when Pause is called again from running. A failed one does not count, so the next
+            // Pause from running tries again. The pause itself goes ahead either way.
+            if (FAILED(m_pOutput->DeliverEndOfStream())) {
+                m_bEOSDelivered.store(false, std::memory_order_relaxed);
+            }
         }
         SetState(State_Paused);
     } else if (m_pOutput == nullptr || !m_pOutput->IsConnected()) {
@@ -121,17 +164,29 @@
         SetState(State_Paused);
     } else {
         // StartStreaming runs only when leaving stopped, not when pausing from running.
-        if (IsStopped()) {
+        const bool bStarting = IsStopped();
+        if (bStarting) {
             CAutoLock lockReceive(&m_csReceive);
             hr = StartStreaming();
         }
         if (SUCCEEDED(hr)) {
             // If StartStreaming fails, the base Pause is skipped and the filter stays stopped.
             hr = CBaseFilter::Pause();
-        }
-    }
-    // Every Pause, whether it succeeds or fails, forgets a pending drop, so the next output is not
-    // marked as following a skipped frame.
+            if (FAILED(hr) && bStarting) {
+                // Stop does nothing for a stopped filter, so StartStreaming has to be undone here.
+                // The order is the one Stop uses: the input lets go of its buffers before the
+                // receive lock is taken.
+                m_pInput->Inactive();
+                CAutoLock lockReceive(&m_csReceive);
+                m_pOutput->Inactive();
+                // The caller hears why the pause failed, not how the cleanup went.
+                StopStreaming();
+                SetState(State_Stopped);
+            }
+        }
+    }
+    // Every Pause, whether it succeeds or fails, forgets a pending drop or failed sample, so the
+    // next output is not marked as following a skipped frame.
     m_bSampleSkipped.store(false, std::memory_order_relaxed);
     return hr;
 }
@@ -181,7 +236,8 @@
     // Times count as present when both are set (S_OK) or only the start is (VFW_S_NO_STOP_TIME).
     // For example, a start of 0 with no stop gives the request and the output sample a start time
     // only.
-    const bool bTimes = hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME;
+    REFERENCE_TIME* const ptStart = (hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME) ? &tStart : nullptr;
+    REFERENCE_TIME* const ptStop = hrTime == S_OK ? &tStop : nullptr;
     const bool bSkipped = m_bSampleSkipped.load(std::memory_order_relaxed);
 
     DWORD dwFlags = 0;
@@ -194,30 +250,17 @@
     IMediaSample* pOut = nullptr;
     // The times also go to the buffer request, and the stop time is passed only when the input had
     // one.
-    const HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, bTimes ? &tStart : nullptr,
-                                                    (bTimes && hrTime == S_OK) ? &tStop : nullptr, dwFlags);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, ptStart, ptStop, dwFlags);
     if (FAILED(hr)) {
         *ppOutSample = nullptr;
         return hr;
     }
-    if (bTimes) {
-        pOut->SetTime(&tStart, hrTime == S_OK ? &tStop : nullptr);
-    } else {
-        pOut->SetTime(nullptr, nullptr);
-    }
-    pOut->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    // If the previous sample was dropped, this output becomes a discontinuity even when the input
-    // sample is not one.
-    pOut->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK || bSkipped);
-    pOut->SetPreroll(pSample->IsPreroll() == S_OK);
-    LONGLONG llMediaStart = 0;
-    LONGLONG llMediaStop = 0;
-    // Media times are copied only when the input reports both. Otherwise they are cleared on the
-    // output.
-    if (pSample->GetMediaTime(&llMediaStart, &llMediaStop) == S_OK) {
-        pOut->SetMediaTime(&llMediaStart, &llMediaStop);
-    } else {
-        pOut->SetMediaTime(nullptr, nullptr);
+    hr = CopySampleProperties(pSample, pOut, ptStart, ptStop, bSkipped);
+    if (FAILED(hr)) {
+        // The caller gets a fully prepared sample or none, so the buffer goes back here.
+        pOut->Release();
+        *ppOutSample = nullptr;
+        return hr;
     }
     *ppOutSample = pOut;
     return S_OK;
@@ -228,6 +271,8 @@
     IMediaSample* pOut = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &pOut);
     if (FAILED(hr)) {
+        // This input produces no output, so the next output follows a gap.
+        m_bSampleSkipped.store(true, std::memory_order_relaxed);
         return hr;
     }
     hr = Transform(pSample, pOut);
@@ -235,11 +280,15 @@
     // without delivery.
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(pOut);
-        m_bSampleSkipped.store(false, std::memory_order_relaxed);
-    } else if (hr == S_FALSE) {
-        // A dropped sample is not an error upstream needs to hear about.
+        // A failed delivery leaves the same gap downstream as a dropped sample.
+        m_bSampleSkipped.store(FAILED(hr), std::memory_order_relaxed);
+    } else {
+        // Dropped or failed, the sample never reaches downstream.
         m_bSampleSkipped.store(true, std::memory_order_relaxed);
-        hr = S_OK;
+        if (hr == S_FALSE) {
+            // A dropped sample is not an error upstream needs to hear about.
+            hr = S_OK;
+        }
     }
     // The output sample is released on every path once it has been obtained.
     pOut->Release();
